PropertyList::toXml accepts a tree whose containers nest deeper than kMaxDepth and reports success, although PropertyList::parse refuses any property list nested that deeply. Data saved this way looks fine when it is written and cannot be loaded afterwards. Writing should follow the same limit as reading: when a map or vector tree nests deeper than kMaxDepth levels, both toXml overloads should return false, log a line that states the limit and leave the caller's output string as it was. Trees within the limit must produce the same XML as today.

The two directions of this file disagree about depth. The comment at the top says that a container that is too deep makes each caller up the chain return false while reading, and that writing mirrors this. The writing functions do not: toNode, toDict and toArray take no depth at all, so nothing in them can notice that a tree has gone past the limit.

The limit itself is public. PropertyList::kMaxDepth is 512, and its description in the header says that containers nested deeper than this make the whole property list unreadable. So toXml can turn a Value tree into text that parse then rejects as a whole, including the entries near the root that nest hardly at all.

The timing makes this worse than an ordinary failure. FileUtils tests the result of toXml in the same condition as an empty path and a refused write, so a false result is already a recognised way for a save to fail. Today that result is true for an over-deep tree, the save goes ahead, and the loss only shows on a later load, when the Value tree in memory is probably gone.

The cause lies in how the recursion reports its results. toNode returns a plist_t, and null already has a meaning there: the value kind has no node, so the container skips the entry. If toNode also returned null for a container that is too deep, toDict and toArray would silently drop that branch and still hand back a tree. The result would be readable XML with a piece missing, which is no better than the present behaviour.

I therefore need two separate answers from toNode: whether the conversion may continue, and which node it produced, if any. A bool return with an output pointer gives both. A null node together with true keeps its present meaning of an entry to leave out, and false means that the whole tree has to be given up. This is also the false-up-the-chain behaviour that the top comment describes for reading.

One alternative is to walk the Value tree once before building anything and measure its depth. That leaves the three builders almost untouched, but it needs a second recursive traversal that must agree with toNode about which kinds are descended into. An INT_KEY_MAP, for example, has no node and is left out, so containers inside it must not count. When the builders do the counting themselves, that agreement comes for free.

Another alternative is to run the finished XML through parse and look at the answer. That does the full work twice for every save, and the deep tree would still be built and serialised first. Checking at the point where a container is about to be created stops the descent at the limit and costs one integer comparison per container.

For the counting, the root container has depth 0, and each container passes depth + 1 for the values it holds. toDict and toArray fail when depth >= PropertyList::kMaxDepth, so containers at depths 0 to 511 pass, which is 512 levels. I put the check in these two functions and not in toNode, because toXml calls them directly for the root and can then simply pass 0. Scalars need no check, since they go no deeper.

Take a vector nested 513 times, with the innermost vector empty. Under the present lines toArray and toNode call each other all the way down, 513 arrays are created, and toXml returns whatever writeXml says about the complete tree, normally true. Under the new lines the innermost call is toArray with depth 512, which returns false before it creates a node. Every enclosing toArray then returns false as well, and so does toXml.

Now take 512 nested vectors, with the integer 7 in the innermost one. That innermost vector has depth 511, so it passes the check. The 7 is handed to toNode with depth 512, becomes an integer node and is appended. The tree has the same nodes in the same order as under the present lines, so the XML is the same too. The empty innermost vector of the previous example shows that an empty container counts as a level like any other.

Giving up halfway raises the question of who frees the nodes. An item that has been attached belongs to its container, as the existing comment in toDict says. When toNode fails, the container under construction is not yet attached to anything, so its own function has to call plist_free on it, and that takes along the siblings attached earlier. The failed child has already freed itself or was never created. Each level thus frees exactly one partial container, and no node is left over or freed twice.

On failure toXml must not go on to writeXml, since there is no root to give it. Each overload logs a line with kMaxDepth and returns false directly. The output string is not touched on that path, so a caller finds it as it was. The line cannot name a file, because toXml is given only the tree and the string, but it does say why nothing was written.

The signatures in the header stay as they are, and the extra parameters belong only to the internal helpers. For callers the visible difference is limited to trees deeper than 512 levels: they now get false and a log line. Values without a node, such as NONE and BYTE, are still left out without failing the tree. The top comment also has to state that the depth bound applies to building and that a partial tree is freed there.

Tests should pin down the boundary from both sides, for maps as well as vectors. A tree of 512 levels should be written and parse again, and one of 513 levels should make toXml return false and leave a prefilled output string unchanged. A third case should put shallow siblings beside the branch that is too deep, so that the freeing of a partly filled container is exercised, ideally under a leak checker. An integer-keyed map that contains deep containers should still be skipped and not counted.

@@ -2,8 +2,9 @@
  * Converts between libplist node trees and Value trees in both directions. Reading goes from parse
  * into toValue, which recurses through the map and vector helpers and carries the nesting depth
  * along; a container that is too deep makes each caller up the chain return false. Writing mirrors
- * this: toNode, toDict and toArray build a node tree, and writeXml turns it into text and frees
- * it. Each direction releases its libplist tree before returning, so no node outlives a call.
+ * this: toNode, toDict and toArray build a node tree under the same depth bound and free what they
+ * have built when it is exceeded, and writeXml turns a finished tree into text and frees it. Each
+ * direction releases its libplist tree before returning, so no node outlives a call.
  */
 #include "platform/PropertyList.h"
 
@@ -133,53 +134,85 @@
     }
 }
 
-// Returns a new node that the caller must attach or free, or null for a value kind that has no
-// node.
-plist_t toNode(const Value& value);
-
-plist_t toDict(const ValueMap& map) {
+// Builds the node for a value at the given depth; false when the tree nests too deeply. On success
+// *outNode is a new node that the caller must attach or free, or null for a value kind that has no
+// node, and callers drop such entries. On failure there is nothing to free.
+bool toNode(const Value& value, int depth, plist_t* outNode);
+
+// The depth is that of the dictionary itself, with the root at 0. *outDict is set only on success.
+bool toDict(const ValueMap& map, int depth, plist_t* outDict) {
+    // The same bound as in toValue, so that whatever is written can be parsed again. An empty
+    // container counts as a level too.
+    if (depth >= PropertyList::kMaxDepth) {
+        return false;
+    }
     plist_t dict = plist_new_dict();
     for (const auto& [key, value] : map) {
-        if (plist_t item = toNode(value)) {
+        plist_t item = nullptr;
+        if (!toNode(value, depth + 1, &item)) {
+            // Not attached to a parent yet, so it is freed here, along with the items it already
+            // owns.
+            plist_free(dict);
+            return false;
+        }
+        if (item) {
             // The dictionary takes ownership of the item, so freeing the root later frees the
             // whole tree. Arrays do the same.
             plist_dict_set_item(dict, key.c_str(), item);
         }
     }
-    return dict;
-}
-
-plist_t toArray(const ValueVector& vector) {
+    *outDict = dict;
+    return true;
+}
+
+// The counterpart of toDict for vectors, with the same depth rule and the same cleanup.
+bool toArray(const ValueVector& vector, int depth, plist_t* outArray) {
+    if (depth >= PropertyList::kMaxDepth) {
+        return false;
+    }
     plist_t array = plist_new_array();
     for (const Value& value : vector) {
-        if (plist_t item = toNode(value)) {
+        plist_t item = nullptr;
+        if (!toNode(value, depth + 1, &item)) {
+            plist_free(array);
+            return false;
+        }
+        if (item) {
             plist_array_append_item(array, item);
         }
     }
-    return array;
-}
-
-plist_t toNode(const Value& value) {
+    *outArray = array;
+    return true;
+}
+
+bool toNode(const Value& value, int depth, plist_t* outNode) {
     switch (value.getType()) {
     case Value::Type::FLOAT:
-        return plist_new_real(value.asFloat());
+        *outNode = plist_new_real(value.asFloat());
+        return true;
     case Value::Type::DOUBLE:
-        return plist_new_real(value.asDouble());
+        *outNode = plist_new_real(value.asDouble());
+        return true;
     case Value::Type::BOOLEAN:
-        return plist_new_bool(value.asBool() ? 1 : 0);
+        *outNode = plist_new_bool(value.asBool() ? 1 : 0);
+        return true;
     case Value::Type::INTEGER:
         // The writer prints the 64 bits as a signed number, so negative integers survive.
-        return plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value.asInt())));
+        *outNode = plist_new_uint(static_cast<uint64_t>(static_cast<int64_t>(value.asInt())));
+        return true;
     case Value::Type::STRING:
         // The text is passed as a C string and ends at its first NUL, the same cut that toValue
         // makes on reading.
-        return plist_new_string(value.asString().c_str());
+        *outNode = plist_new_string(value.asString().c_str());
+        return true;
     case Value::Type::MAP:
-        return toDict(value.asValueMap());
+        // Only containers can be too deep, and they check the depth themselves.
+        return toDict(value.asValueMap(), depth, outNode);
     case Value::Type::VECTOR:
-        return toArray(value.asValueVector());
+        return toArray(value.asValueVector(), depth, outNode);
     default:
-        return nullptr;
+        *outNode = nullptr;
+        return true;
     }
 }
 
@@ -233,11 +266,21 @@
 }
 
 bool PropertyList::toXml(const ValueMap& map, std::string* outXml) {
-    return writeXml(toDict(map), outXml);
+    plist_t root = nullptr;
+    if (!toDict(map, 0, &root)) {
+        log("plist: the map to write nests containers deeper than %d levels", kMaxDepth);
+        return false;
+    }
+    return writeXml(root, outXml);
 }
 
 bool PropertyList::toXml(const ValueVector& vector, std::string* outXml) {
-    return writeXml(toArray(vector), outXml);
+    plist_t root = nullptr;
+    if (!toArray(vector, 0, &root)) {
+        log("plist: the vector to write nests containers deeper than %d levels", kMaxDepth);
+        return false;
+    }
+    return writeXml(root, outXml);
 }
 
 } // namespace tessel
